The "Historia zmian" window tests compare the text of a report they prepare themselves. When they press "Drukuj", they note only whether the designer or the preview opened. A wrong day, stale rows or an empty report handed to the preview would pass unnoticed. The tests should also read the text of the report the preview receives and compare it with the window's own print. Cover both orders, a day other than 20 April 2011, a missing template, a flow and levels changed after "Filtruj", and a paragraph chosen for the next "Filtruj".

The context that `open` builds gives the window a `show` callback, and that callback leaves its `report::Report&` parameter unnamed. It appends the `designer` flag to `shownDesigner` and returns. After a click on `sbtnDrukuj` the fixture therefore knows that something was shown and in which mode, but knows nothing about the content.

The text checks take a different road. `printed` creates its own `report::Report`, calls `PrepareReport` with 20 April 2011 written into the call, exports the result to a PDF and reads it back. That verifies what `PrepareReport` makes, but not what the button passes on.

The two roads are meant to agree, because `PrepareReport` is declared as preparing the print as "Drukuj" does, without showing it. Nothing here holds the window to that promise. If the button handler passed another date, or a report that was never prepared, `shownDesigner` would still receive the same flag.

The end of the first test shows the gap concretely. It presses "Drukuj" twice after six clicks on the footer and expects `shownDesigner` to equal `{true, false}`. With a blank report in the second call, the list is still `{true, false}` and the check passes. Once the callback reads the report, `shownTexts` holds one text after those two clicks, and it has to equal what `printed` returns for the same window.

The simplest place to read the report is the callback itself. The report arrives by reference, and I have no promise that it outlives the call, so keeping a pointer for later would be unsafe. Exporting it at once and keeping only the text avoids the question of lifetime altogether.

I keep the text for the preview only. The designer is where a user alters the template, and what state its report is in at that moment is a separate matter that I don't want these tests to fix. The `designer` flag is still recorded for both modes, so the existing expectation keeps its meaning.

The export and the reading back are needed twice now, so they move out of `printed` into a helper that takes the report and a file name. `printed` keeps writing `HistP.pdf`, while the callback writes `HistPShown.pdf`. With separate names, neither reading can pick up a file the other one left behind, which would make the comparison pass for the wrong reason.

The day needs care too. The context's `today` returns 20 April 2011, and `printed` repeats that same date, so the two agree only because both spell it out. I make it a fixture member with that value as its default and let both read it. The tests compared with golden files still print for the same day, so their files need no change, and a new test can set another day before it opens the window.

I considered dropping `printed` and comparing the golden files with what the preview receives. That would tie every text check to the button and would mix up two kinds of failure: a wrong print, and a right print wrongly handed over. Keeping the direct preparation and comparing the preview with it tells them apart.

Three existing tests gain a preview check at the point where the expected text is already known. The first compares the preview in the section-first order. In the missing-template test, the preview has to carry the text that the template file gave. The test that changes the flow and two levels after "Filtruj" expects the preview to equal `before`, the print made before those changes.

One new test opens the window on 9 May 2011, filters the expenditure and presses "Drukuj" twice. `shownTexts` must then hold the paragraph-first print two times over. After `rbDziFirst` and another "Filtruj", the preview must equal the new print. I also require the two prints to differ, since otherwise the second half would prove nothing about the order, and I require "Razem:" in the first, so that two empty texts can't count as a match.

The other new test follows a paragraph choice through three previews. The first, after an unrestricted "Filtruj", names both paragraph 401 and paragraph 430. The second is taken once 401 has been chosen but before the next "Filtruj", and it must still name both. The third comes after that "Filtruj" and must name 401 and have no line with "430 0 -". The amounts the fixture gives paragraph 401 are 100000, 20000 and -3000, so the total label has to read "117 000" at that point.

For the second preview I check the paragraph names and not full equality with the first. The window holds the flow and the levels back until the next "Filtruj", but whether the print quotes anything of the filter panel itself is something I would still have to check. The paragraph lines are the part that says which rows were printed, so they are enough.

Existing expectations all stay as they are, and the extra cost includes one more PDF export for each preview shown. The new checks rest on the button handler preparing its report through the same steps as `PrepareReport` and taking its date from the context. That is probably how the window works, given what the header says of `PrepareReport` and that the context supplies a `today` at all.

@@ -70,8 +70,12 @@
         RegisterAnalysis(registry, {[this] { return dm.get(); }}, [this] {
             THistPWindowContext c;
             c.frmPath = frmPath;
-            c.today = [] { return QDate(2011, 4, 20); };
-            c.show = [this](report::Report&, bool designer, QWidget*) { shownDesigner << designer; };
+            c.today = [this] { return today; };
+            c.show = [this](report::Report& r, bool designer, QWidget*) {
+                shownDesigner << designer;
+                // The report is only lent for the call, so its text is read here.
+                if (!designer) shownTexts << exported(r, "HistPShown.pdf");
+            };
             return c;
         });
         bool shown = false;
@@ -101,20 +105,29 @@
         return out;
     }
 
+    // The text of a prepared report, read back from its PDF written under `name`.
+    QString exported(report::Report& r, const char* name)
+    {
+        const QString pdf = QDir(config.dir()).filePath(QLatin1String(name));
+        r.ExportPdf(pdf);
+        return PdfText(pdf);
+    }
+
+    // The print as the window prepares it for `today`, compared with `golden` where one is named.
     QString printed(TfrmHistP& f, const char* golden)
     {
         report::Report r;
-        EXPECT_TRUE(f.PrepareReport(r, QDate(2011, 4, 20)));
-        const QString pdf = QDir(config.dir()).filePath(QStringLiteral("HistP.pdf"));
-        r.ExportPdf(pdf);
-        const QString text = PdfText(pdf);
+        EXPECT_TRUE(f.PrepareReport(r, today));
+        const QString text = exported(r, "HistP.pdf");
         if (golden) ExpectGoldenText(sourceDir() + QStringLiteral("/tests/analysis/golden/") + QLatin1String(golden), text);
         return text;
     }
 
     int budget = 0, change = 0, now = 0, changed = 0;
     QString frmPath = sourceDir() + QStringLiteral("/reports/");
-    QList<bool> shownDesigner;
+    QDate today{2011, 4, 20};  // the day the window is opened on
+    QList<bool> shownDesigner;  // for each print shown: in the designer, else in the preview
+    QStringList shownTexts;     // the text of each print shown in the preview
 };
 
 }  // namespace
@@ -175,6 +188,7 @@
         hands::Click(f.sbtnDrukuj);
         hands::Click(f.sbtnDrukuj);
         EXPECT_EQ(shownDesigner, (QList<bool>{true, false}));
+        EXPECT_EQ(shownTexts, QStringList{printed(f, nullptr)});
         hands::Click(f.btnZamknij);
     });
 }
@@ -196,6 +210,9 @@
         hands::Click(f.Panel->rbFlow[1]);
         hands::Click(f.Panel->Button4);
         EXPECT_EQ(printed(f, nullptr).toStdString(), fromFile.toStdString());
+        // The preview gets the built-in copy as well.
+        hands::Click(f.sbtnDrukuj);
+        EXPECT_EQ(shownTexts, QStringList{fromFile});
     });
     EXPECT_TRUE(fromFile.contains(QStringLiteral("Razem:")));
 }
@@ -220,6 +237,8 @@
         hands::Click(f.levels[size_t(hlZadanie)]);
         EXPECT_EQ(gridRows(f, {QStringLiteral("PAR"), QStringLiteral("PARN"), QStringLiteral("WARTOSC")}), rows);
         EXPECT_EQ(printed(f, nullptr).toStdString(), before.toStdString());
+        hands::Click(f.sbtnDrukuj);
+        EXPECT_EQ(shownTexts, QStringList{before});
 
         // "Filtruj" reads the income: none in this budget.
         hands::Click(f.Panel->Button4);
@@ -298,6 +317,69 @@
         EXPECT_EQ(gridRows(f, {QStringLiteral("KOD_GRPAR"), QStringLiteral("PAR"), QStringLiteral("NR_U")}),
                   (QStringList{QStringLiteral("WYN|401|U1"), QStringLiteral("WYN|401|U2"), QStringLiteral("WYN|401|U3")}));
         EXPECT_EQ(f.lblSPlan->text(), QStringLiteral("117 000"));
+    });
+}
+
+// "Drukuj" hands the preview the print of the day the window is opened on, in the order chosen for
+// the last "Filtruj"; pressed again, it shows the same print again.
+TEST_F(HistWindow, ThePreviewShowsThePrintOfItsDayInBothOrders)
+{
+    today = QDate(2011, 5, 9);
+    start();
+    current(now);
+    open([&](TfrmHistP& f) {
+        hands::Click(f.Panel->rbFlow[1]);  // "Wydatki"
+        hands::Click(f.Panel->Button4);
+        const QString parFirst = printed(f, nullptr);
+        EXPECT_TRUE(parFirst.contains(QStringLiteral("Razem:"))) << parFirst.toStdString();
+        hands::Click(f.sbtnDrukuj);
+        hands::Click(f.sbtnDrukuj);
+        EXPECT_EQ(shownTexts, (QStringList{parFirst, parFirst}));
+
+        shownTexts.clear();
+        hands::Click(f.rbDziFirst);
+        hands::Click(f.Panel->Button4);
+        const QString dziFirst = printed(f, nullptr);
+        EXPECT_NE(dziFirst.toStdString(), parFirst.toStdString());
+        hands::Click(f.sbtnDrukuj);
+        EXPECT_EQ(shownTexts, QStringList{dziFirst});
+        EXPECT_EQ(shownDesigner, (QList<bool>{false, false, false}));
+    });
+}
+
+// The preview holds the rows of the last "Filtruj": a paragraph chosen since then changes nothing
+// in it until the next one, which leaves that paragraph alone.
+TEST_F(HistWindow, ThePreviewTakesAChosenParagraphWithTheNextFilter)
+{
+    const QString par401 = QStringLiteral("401 0 - Wynagrodzenia osobowe pracowników");
+    const QString par430 = QStringLiteral("430 0 - Zakup usług pozostałych");
+    start();
+    current(now);
+    open([&](TfrmHistP& f) {
+        hands::Activate(f);
+        hands::Click(f.Panel->rbFlow[1]);  // "Wydatki"
+        hands::Click(f.Panel->Button4);
+        hands::Click(f.sbtnDrukuj);
+
+        hands::Activate(f);  // the wait window of "Filtruj" took the activation
+        hands::Click(f.Panel->JvScrollMaxBand1->captionButton());
+        hands::ChooseTab(f.Panel->PageControl2, 0);  // "Paragraf"
+        hands::TypeIntoList(f.Panel->choosers[clPar], QStringLiteral("401"));
+        hands::Press(f, Qt::Key_Return);
+        ASSERT_EQ(f.Panel->grids[clPar]->rowCount(), 1);
+        hands::Click(f.sbtnDrukuj);  // chosen, not filtered
+
+        hands::Click(f.Panel->Button4);
+        EXPECT_EQ(f.lblSPlan->text(), QStringLiteral("117 000"));
+        hands::Click(f.sbtnDrukuj);
+
+        ASSERT_EQ(shownTexts.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(shownTexts[i].contains(par401)) << shownTexts[i].toStdString();
+            EXPECT_TRUE(shownTexts[i].contains(par430)) << shownTexts[i].toStdString();
+        }
+        EXPECT_TRUE(shownTexts[2].contains(par401)) << shownTexts[2].toStdString();
+        EXPECT_EQ(linesWith(shownTexts[2], QStringLiteral("430 0 -")), QStringList{}) << shownTexts[2].toStdString();
     });
 }
 
